Make the process environment readable in a native Windows build. Today the code depends on a POSIX header that the Microsoft C library does not have, and it compares variable names byte for byte. Windows itself ignores the case of variable names, so a user who sets `Term` there has set `TERM`, yet a lookup of `TERM` would miss it.

On Windows, lookups by name and by name prefix should treat upper-case and lower-case ASCII letters as equal, for the process environment and for fixed sets of variables. On other systems, names stay case-sensitive.

The present code is tied to POSIX in one visible way and one quiet way. The visible one is the include of `unistd.h`, from which `capture` gets `environ`. The Microsoft C library has no such header, so a build against it stops there. The quiet one is that each comparison of a name is exact, which is right on POSIX systems and wrong on Windows. Windows keeps the spelling with which a variable was created, but it finds that variable under any spelling.

This matters for the program because `description_search.cpp` asks for `TERM`, `TERMINFO`, `HOME` and `MSYSCON`, and it compares the last of these with `mintty.exe`. That is a Windows terminal, so running on Windows is already a concern of the program. Whether the remaining sources build natively there still has to be checked. This part has to be right in any case, because a variable missed through its case gives no error and simply looks unset.

Three comparisons need the same rule. The `value_of` overload for process entries tests `*entry != c`, the overload for fixed sets calls `entry.starts_with(name)`, and the prefix search uses `std::strncmp` after testing the first byte with `*entry == first`. If I change only the lookups, the prefix search can answer that no variable of a group is set although a lookup would find one. `environment_settings.cpp` asks the prefix question for `TEST` and `XML_OUTPUT_FILE`, and it probably uses the answer to skip the individual lookups, so such a disagreement would lose settings. The first-byte test needs care as well, because it runs before the full comparison and would reject a lower-case entry on its own.

I therefore put the rule in one small function, `same_in_name`, and let all three places use it. It compares the results of `name_byte`, which turns `a` to `z` into upper case when `kNamesIgnoreCase` is true and otherwise returns the byte unchanged. The constant is the only part of the comparison that depends on the platform, so the lookup code needs no conditional blocks of its own. Because `name_byte` tests the constant with `if constexpr`, other systems still compare plain bytes.

An alternative is to call `_strnicmp` on Windows and keep `std::strncmp` elsewhere. I decide against it because its result depends on the locale, and because the fixed-set overload works on a `std::string_view`, for which `std::equal` with a predicate fits better. Another alternative is to convert the names to upper case when the environment is captured. That requires a copy of the table, while the header promises that nothing is copied and that lookups read the process's own table.

Take the entry `Term=xterm` and the name `TERM`. Under the present process lookup, `T` matches `T`, then `e` differs from `E`, and the result is `std::nullopt`. In a fixed set, the size test passes and the byte at index 4 is `=`, but `starts_with` fails, so the result is also `std::nullopt`. With the new comparison on Windows, all four letters match, the next byte is `=`, and both overloads return `xterm`. On Linux, `name_byte` returns each byte as it is, so both still return `std::nullopt`.

For the prefix search, take the entry `test_filter=a` and the prefix `TEST`. Today `first` is `T` and the entry begins with `t`, so the entry is rejected before `std::strncmp` runs. On Windows the new first-byte test accepts it, the loop matches four letters, and the search reports a match. The prefix `TEST` against an entry that begins with `PATH` still fails at the first byte, so the cheap rejection that the comment there describes is kept.

The loop that replaces `std::strncmp` must not read past the end of an entry. An entry that is shorter than the prefix ends in NUL, which differs from any other prefix byte, so the loop stops there. A NUL inside the prefix is rejected explicitly, although the header already rules it out. An empty prefix still matches nothing, because the lambda returns `!start.empty()` after the loop. In `value_of`, the existing rejection of `=` and NUL in a name stays in the same condition.

Only ASCII letters are folded. Windows also relates letters beyond ASCII, but the names that I know the program asks for are plain ASCII, and a fixed rule keeps the answer independent of the locale. The table itself comes from `_environ`, which `stdlib.h` declares on Windows. The runtime fills it at startup when the program begins in `main`, but it can be null in a program that begins in `wmain`, so the entry point has to be checked as part of a Windows build.

A test should use a fixed set with `Term` set to `xterm` and ask for `TERM`, expecting `xterm` on Windows and no value elsewhere. The same set with the prefix `TER` should give a match on Windows and none elsewhere, which pins the agreement between the two kinds of question. A name that differs by more than case, such as `TERMS`, should find nothing on any system. Any present test that expects two spellings of a fixed name to be distinct would need a Windows variant, and that still has to be checked.

@@ -1,8 +1,12 @@
 #include "base/environment.h"
 
+#ifdef _WIN32
+#include <stdlib.h>
+#else
 #include <unistd.h>
+#endif
 
-#include <cstring>
+#include <algorithm>
 
 #include "base/utf8.h"
 
@@ -10,12 +14,43 @@
 
 namespace {
 
+// Windows finds a variable whatever the case of its name; elsewhere "TERM" and "Term" are two
+// variables.
+#ifdef _WIN32
+constexpr bool kNamesIgnoreCase = true;
+#else
+constexpr bool kNamesIgnoreCase = false;
+#endif
+
+// A byte of a name in the form in which names are compared. Only ASCII letters are folded, so
+// that the result does not depend on the locale.
+constexpr char name_byte(char c) {
+  if constexpr (kNamesIgnoreCase) {
+    if (c >= 'a' && c <= 'z') {
+      return static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return c;
+}
+
+// Whether two bytes count as the same within a name. NUL and "=" equal only themselves.
+constexpr bool same_in_name(char a, char b) { return name_byte(a) == name_byte(b); }
+
+// The "NAME=value" entries of this process, ended by a null pointer.
+const char* const* process_entries() {
+#ifdef _WIN32
+  return _environ;
+#else
+  return environ;
+#endif
+}
+
 // The value of a process entry "NAME=value" when its name is `name`. The comparison stops at
 // the first byte that differs, at the latest at the entry's NUL, so a lookup does not measure
 // every entry of the environment. A name holding "=" or NUL matches nothing.
 std::optional<std::string_view> value_of(const char* entry, std::string_view name) {
   for (const char c : name) {
-    if (*entry != c || c == '=' || c == '\0') {
+    if (!same_in_name(*entry, c) || c == '=' || c == '\0') {
       return std::nullopt;
     }
     ++entry;
@@ -28,7 +63,8 @@
 
 // The same for an entry of a fixed set.
 std::optional<std::string_view> value_of(std::string_view entry, std::string_view name) {
-  if (entry.size() > name.size() && entry[name.size()] == '=' && entry.starts_with(name)) {
+  if (entry.size() > name.size() && entry[name.size()] == '=' &&
+      std::equal(name.begin(), name.end(), entry.begin(), same_in_name)) {
     return entry.substr(name.size() + 1);
   }
   return std::nullopt;
@@ -36,7 +72,7 @@
 
 }  // namespace
 
-Environment Environment::capture() { return Environment(environ); }
+Environment Environment::capture() { return Environment(process_entries()); }
 
 Environment::Environment(
     std::initializer_list<std::pair<std::string_view, std::string_view>> variables)
@@ -78,14 +114,21 @@
 bool Environment::has_name_starting_with(std::string_view prefix,
                                          std::string_view other_prefix) const {
   const auto starts_with = [](const char* entry, std::string_view start) {
-    return !start.empty() && std::strncmp(entry, start.data(), start.size()) == 0;
+    // Stops at the latest at the entry's NUL, which no byte of a prefix equals.
+    for (const char c : start) {
+      if (!same_in_name(*entry, c) || c == '\0') {
+        return false;
+      }
+      ++entry;
+    }
+    return !start.empty();
   };
   // Most entries differ from both prefixes in their first byte, which is compared first.
   const char first = prefix.empty() ? '\0' : prefix.front();
   const char other_first = other_prefix.empty() ? '\0' : other_prefix.front();
   const auto matches = [&](const char* entry) {
-    return (*entry == first && starts_with(entry, prefix)) ||
-           (*entry == other_first && starts_with(entry, other_prefix));
+    return (same_in_name(*entry, first) && starts_with(entry, prefix)) ||
+           (same_in_name(*entry, other_first) && starts_with(entry, other_prefix));
   };
   if (process_ != nullptr) {
     for (const char* const* entry = process_; *entry != nullptr; ++entry) {
